A product folder or event filter whose path begins with "~" is taken literally during an inspection. Shells leave "~" alone when it is quoted or follows an option's equals sign, so "~/events.xml" then means a folder named "~" below the current directory, and the plan describes the wrong file.

Both paths should accept a lone "~" or "~/…" (on Windows also "~\…") as the user's home folder, taken from HOME, or else USERPROFILE. "~name" stays as written, and so does any path when no home is known. The settings name and the subject reported back stay as given.

The inspection takes two paths from its subject: `subject.folder`, which `service_t` hands to the library as the product's folder, and `subject.filter`, which `plan_for` turns into a `kiln2::path_t`. Both go through `utf8_to_utf16` and nothing else. A leading "~" therefore reaches the library as an ordinary character, and the file system treats it as the name of a folder relative to the current directory.

Usually a shell hides this, because it replaces an unquoted "~" at the start of a word. It does not do so inside quotes, and common shells do not do so in the middle of a word such as `--filter=~/events.xml`. The Windows command prompt does not expand it at all. The subject is probably filled from command-line arguments, so the literal form can easily arrive here. The library treats a missing filter file as an empty filter, so the user sees a plan with no enabled events and may blame the product instead of the path.

Take a Linux user with HOME set to `/home/user` and a filter of `~/events.xml`. At present the filter path is `~/events.xml`, which points below the current directory. With the expansion it becomes `/home/user/events.xml`. A folder of `~/product` likewise goes to the service as `~/product` today, and will go as `/home/user/product`, from which the library composes its own event-filter path.

I do the expansion in this code and not in the library, because "~" is a convention of people typing paths. A host passes real folders to the library, and an inspection should not change what the library accepts. One helper, `expand_home`, serves both places, so that the folder and the filter cannot follow different rules.

The helper is deliberately narrow. It acts on a lone "~" or on "~" followed by a separator. A name such as `~backup` stays as it is, because a file can really have that name, and looking up another user's home folder would need a system interface that nothing here uses. On Windows the backslash counts as a separator too. On Linux it does not, because there it is a legal character in a file name. A user who really has a folder named "~" in the current directory can still reach it as `./~/events.xml`.

The home folder comes from HOME and, if that is empty, from USERPROFILE. This is the same pattern that `find_delivery` uses for `no_proxy` and `NO_PROXY`: take the first variable with a value. Instead of writing a second loop, I move the pattern into `first_environ_value` and let both callers use it. The helper tests for emptiness after the conversion to UTF-8, exactly as the present loop does through `delivery.no_proxy.empty()`. The value of `no_proxy` therefore stays the same, even for a variable whose content converts to nothing.

Joining the two parts needs some care when the home folder ends in a separator. With HOME set to `/`, plain concatenation would turn `~/events.xml` into `//events.xml`. I cut trailing separators from the home folder before appending the rest, which gives `/events.xml`. For a lone "~" I return the home folder untouched, because cutting `/` would leave an empty text, and an empty folder means that there is no event filter. If neither variable has a value, the path is returned as written, which is today's behaviour.

The test for an empty filter in `plan_for` can keep looking at `subject.filter` itself. The expansion never makes an empty text out of a filter that is not empty, so the fallback to `event_filter_path()` applies in the same cases as before. An empty folder passes through the helper unchanged as well.

The settings name is different. It names a folder and is not a path that a user would write relative to home, so the constructor keeps converting it directly. I state this in a comment there, because the two initialisers stand side by side and the difference could look like an oversight.

`inspect` also copies the subject into its result. I leave that copy as the caller gave it, because it records the request, and other code probably prints it or reads it again. The expanded filter appears in the plan, which is where the question of which file the library would read is answered. Expanding the subject once at the top of `inspect` would be slightly shorter, but it would tempt someone to store the expanded version, so I expand at the two points of use.

A test should set HOME to a temporary folder with an event filter in it, inspect once with the filter given through "~/" and once with the product folder given that way, and check the path of the event filter in the plan. It should also pin down that `~backup` stays literal, that a home folder with a trailing separator gives no doubled separator, that the path stays as written when both variables are empty, and that the returned subject still contains the "~". For `find_delivery`, one case with only `NO_PROXY` set and one with both variables set would guard the shared lookup.

@@ -6,6 +6,9 @@
 #include "toolkit/quillkit/strings.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace ostrelctl {
 
@@ -14,13 +17,49 @@
 using quillkit::strings::utf16_to_utf8;
 using quillkit::strings::utf8_to_utf16;
 
+/// The characters that end the "~" of a path. On Linux a backslash is part of a name.
+#if defined(_WIN32)
+constexpr std::string_view separators = "/\\";
+#else
+constexpr std::string_view separators = "/";
+#endif
+
+/// The value of the first variable that gives a text, as UTF-8; empty if none does.
+std::string first_environ_value(std::initializer_list<const wchar_t*> variables) {
+    for (const wchar_t* const variable : variables) {
+        std::string value = utf16_to_utf8(kiln2::get_environ_value(variable));
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+/// Replaces a leading "~" with the user's home folder. A shell leaves the "~" in a quoted path or after
+/// the equals sign of an option. "~name" stays as it is, and so does every path if no home is known.
+std::string expand_home(const std::string& path) {
+    if (path.empty() || path.front() != '~')
+        return path;
+    if (path.size() > 1 && separators.find(path[1]) == std::string_view::npos)
+        return path;
+    std::string home = first_environ_value({L"HOME", L"USERPROFILE"});
+    if (home.empty())
+        return path;
+    if (path.size() == 1)
+        return home;
+    // The rest of the path begins with a separator, so the home folder must not end with one.
+    home.erase(home.find_last_not_of(separators) + 1);
+    return home + path.substr(1);
+}
+
 /// Replaces the host's configuration service, so that the library itself computes the paths.
 class service_t final : public settor2::IProductLocations {
 public:
     // Installs this object for as long as it lives, and the destructor installs null. Copying is
     // deleted so that no copy can uninstall it while the original is still in use.
+    // The folder is a path and may begin with "~"; the settings are a mere name and stay as given.
     explicit service_t(const subject_t& subject)
-        : m_settings(utf8_to_utf16(subject.settings)), m_folder(utf8_to_utf16(subject.folder)) {
+        : m_settings(utf8_to_utf16(subject.settings)),
+          m_folder(utf8_to_utf16(expand_home(subject.folder))) {
         install(this);
     }
     ~service_t() override { install(nullptr); }
@@ -42,11 +81,13 @@
 };
 
 // The service stays installed until make_plan returns, so the plan's paths come from the subject's
-// settings and folder. An empty filter falls back to the library's own event-filter path.
+// settings and folder. An empty filter falls back to the library's own event-filter path. Like the
+// folder, the filter may begin with "~".
 library::plan_t plan_for(const subject_t& subject) {
     const service_t service(subject);
-    const kiln2::path_t filter =
-        subject.filter.empty() ? library::event_filter_path() : kiln2::path_t(utf8_to_utf16(subject.filter));
+    const kiln2::path_t filter = subject.filter.empty()
+                                     ? library::event_filter_path()
+                                     : kiln2::path_t(utf8_to_utf16(expand_home(subject.filter)));
     return library::make_plan({utf8_to_utf16(subject.product), filter});
 }
 
@@ -70,7 +111,7 @@
 
 inspection_t inspect(const subject_t& subject) {
     inspection_t found;
-    found.subject = subject;
+    found.subject = subject; // as the caller wrote it; only the plan contains expanded paths
     found.plan = plan_for(subject);
     found.machine_id = machine_id_of(found.plan);
     found.endpoint = mask_password(found.plan.endpoint);
@@ -90,9 +131,7 @@
     for (library::found_proxy_t& proxy : delivery.proxies)
         proxy.text = mask_password(proxy.text);
     // The lowercase variable wins; NO_PROXY is read only when no_proxy gives an empty value.
-    for (const wchar_t* const variable : {L"no_proxy", L"NO_PROXY"})
-        if (delivery.no_proxy.empty())
-            delivery.no_proxy = utf16_to_utf8(kiln2::get_environ_value(variable));
+    delivery.no_proxy = first_environ_value({L"no_proxy", L"NO_PROXY"});
     return delivery;
 }
 
